The device dialog tests say the same things more than once. The table of stored devices spells out both the row and the reported device, although one always follows from the other. Both modal runs repeat the same steps to arm the driver, press a button and show the dialog. The input count test writes each count once as a number and again in the expected text. Please tidy this so that each fact and each sequence is stated once, because copies can drift apart when the tests are extended. Every present check must stay, with the same expected values.

The repetition in these tests is of three kinds, and each one makes a reader compare copies. In the table of stored devices, a case such as `{1, 2, 1}` gives the stored index, the expected row and the expected reported index. The last two are tied together, because the default row comes first and a device index therefore sits one row further down. All six cases obey that rule, so the `Row` column carries no information that `Selected` does not already carry.

The second kind is the modal run. Both runs call `WhenModal` with a lambda, end that lambda with a `QTest::mouseClick` on a button, and then call `ShowDeviceDialog` with the same null parent and `TwoDevices`. What really differs is the step taken inside the dialog, the button pressed and the expected result. Those differences are what the test is about, and at the moment they are mixed with setup that is identical in both runs.

The third kind is in the input count test. It passes `{2, 1, 5}` to `SetInputCounts`, then lists rows 0, 1 and 2 with the texts "Input channels: 2", "Input channels: 1" and "Input channels: 5". The row is simply the position of the count, and the number in the text is the count itself. Changing one count today means changing two places that nothing links.

For the rows I want one small function, `RowOf`, that turns a device index into its row. The table then keeps only `Stored` and `Selected`, and the row check compares `currentRow()` with `RowOf(c.Selected)`. It has to be `Selected` and not `Stored`: a stored index of 5 has no device behind it, so the dialog falls back to the default. The present case `{5, 0, -1}` expects row 0 and device -1. The shorter case `{5, -1}` expects device -1, and `RowOf(-1)` gives row 0 again, whereas `RowOf(5)` would wrongly ask for row 6. For the valid index 1, `{1, 2, 1}` becomes `{1, 1}` and the expected row is still 2.

For the modal runs I add a helper, `ChooseAndPress`, which takes the device variable, the step to perform in the dialog and the button to press. The button does not exist until `ShowDeviceDialog` has created the dialog, so I cannot pass a `QPushButton*`. A pointer to the member, such as `&TRecordingDeviceFrm::Button1`, names the button up front and is resolved once the dialog is there. An enum or a bool for OK and Cancel would need a translation back to `Button1` and `Button2`, which is more code for the same meaning. `std::function` is already the type that `WhenModal` takes, so the helper asks nothing new of the driver.

The order inside the helper matters. `WhenModal` only queues the driver with a zero timer, so it must still be called before `ShowDeviceDialog` enters its event loop. The helper's lambda runs the chosen step first and presses the button afterwards, as both lambdas do now. It captures the step and the button by value, so the queued call does not depend on the lifetime of the parameters. If the step throws, the button is not pressed, and `WhenModal` records the failure and closes the dialog, as it does today. The comment about the event loop moves to the helper, since that is where the sequence now lives.

I considered folding the OK run and the Cancel run into one table as well, but I leave them as two calls. The second run depends on the first: it opens on the device that the first run stored, and it shows that Cancel leaves that device at 1. A table would hide this dependency. Giving each step a name, `clickSecondDevice` and `moveToDefault`, lets the two expectations read as a short story while the real mouse click on the list item stays in place.

In the input count test, the counts go into one vector that is both passed to `SetInputCounts` and walked by the loop. For row 2 the count is 5, so the expected text is still "Input channels: 5", and for row 0 it is still "Input channels: 2". The wording itself remains a literal in the test, so a changed label still fails. I also stream the row into both checks in the loop, because a failure there does not say at present which row it belongs to.

The risk in this kind of tidying is that a helper repeats a mistake of the dialog and hides it. `RowOf` is anchored by the checks after the count loop, which look up row 2 by its literal number and expect "Simulated hammer", the second name in `TwoDevices`. No further test is needed, since the expected values are the ones in place now. The dialog's own code stays as it is.

@@ -16,16 +16,30 @@
 
 const QStringList TwoDevices = {"Line in (USB)", "Simulated hammer"};
 
+// The row that stands for a device index, which is the default row for -1.
+int RowOf(int32_t device) { return device + 1; }
+
+// Lets choose work in the dialog, presses button there and returns what ShowDeviceDialog returns.
+// WhenModal runs the lambda once the dialog is shown modally, so the clicks happen inside
+// ShowDeviceDialog's own event loop.
+bool ChooseAndPress(int32_t& device, const std::function<void(TRecordingDeviceFrm*)>& choose,
+                    QPushButton* TRecordingDeviceFrm::*button) {
+    WhenModal<TRecordingDeviceFrm>([choose, button](TRecordingDeviceFrm* d) {
+        choose(d);
+        QTest::mouseClick(d->*button, Qt::LeftButton);
+    });
+    return ShowDeviceDialog(nullptr, TwoDevices, device);
+}
+
 TEST(DeviceDialogTest, OpensOnTheStoredDeviceOrTheDefault) {
     const struct {
         int32_t Stored;
-        int Row;
         int32_t Selected;
-    } cases[] = {{1, 2, 1}, {0, 1, 0}, {-1, 0, -1}, {5, 0, -1}, {2, 0, -1}, {-7, 0, -1}};
+    } cases[] = {{1, 1}, {0, 0}, {-1, -1}, {5, -1}, {2, -1}, {-7, -1}};
     for (const auto& c : cases) {
         TRecordingDeviceFrm d(TwoDevices);
         d.SetSelectedDevice(c.Stored);
-        EXPECT_EQ(d.ListBoxDevices->currentRow(), c.Row) << c.Stored;
+        EXPECT_EQ(d.ListBoxDevices->currentRow(), RowOf(c.Selected)) << c.Stored;
         EXPECT_EQ(d.SelectedDevice(), c.Selected) << c.Stored;
     }
     TRecordingDeviceFrm d(TwoDevices);
@@ -37,26 +51,22 @@
 
 TEST(DeviceDialogTest, OkTakesTheClickedDeviceCancelKeepsTheOld) {
     int32_t device = -1;
-    // WhenModal runs the lambda once the dialog is shown modally, so the clicks happen inside
-    // ShowDeviceDialog's own event loop.
-    WhenModal<TRecordingDeviceFrm>([](TRecordingDeviceFrm* d) {
+    const auto clickSecondDevice = [](TRecordingDeviceFrm* d) {
         QListWidget* l = d->ListBoxDevices;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(2)).center());
+                          l->visualItemRect(l->item(RowOf(1))).center());
         EXPECT_EQ(d->SelectedDevice(), 1);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ShowDeviceDialog(nullptr, TwoDevices, device));
+    };
+    EXPECT_TRUE(ChooseAndPress(device, clickSecondDevice, &TRecordingDeviceFrm::Button1));
     EXPECT_EQ(device, 1);
 
     // The dialog opens on row 2, the device the first run stored. A cancel after moving to row 0
     // returns false and leaves device at 1.
-    WhenModal<TRecordingDeviceFrm>([](TRecordingDeviceFrm* d) {
-        EXPECT_EQ(d->ListBoxDevices->currentRow(), 2);
-        d->ListBoxDevices->setCurrentRow(0);
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowDeviceDialog(nullptr, TwoDevices, device));
+    const auto moveToDefault = [](TRecordingDeviceFrm* d) {
+        EXPECT_EQ(d->ListBoxDevices->currentRow(), RowOf(1));
+        d->ListBoxDevices->setCurrentRow(RowOf(-1));
+    };
+    EXPECT_FALSE(ChooseAndPress(device, moveToDefault, &TRecordingDeviceFrm::Button2));
     EXPECT_EQ(device, 1);
 }
 
@@ -67,15 +77,12 @@
     d.show();
     EXPECT_FALSE(d.LabelInputs->isVisible()); // nothing said without the counts
     // There is one count per row, the default row included, so row 2, the second device, shows 5.
-    d.SetInputCounts({2, 1, 5});
-    const struct {
-        int Row;
-        const char* Says;
-    } cases[] = {{0, "Input channels: 2"}, {1, "Input channels: 1"}, {2, "Input channels: 5"}};
-    for (const auto& c : cases) {
-        d.ListBoxDevices->setCurrentRow(c.Row);
-        EXPECT_TRUE(d.LabelInputs->isVisible());
-        EXPECT_EQ(d.LabelInputs->text(), c.Says);
+    const std::vector<int> counts = {2, 1, 5};
+    d.SetInputCounts(counts);
+    for (size_t row = 0; row < counts.size(); ++row) {
+        d.ListBoxDevices->setCurrentRow(int(row));
+        EXPECT_TRUE(d.LabelInputs->isVisible()) << row;
+        EXPECT_EQ(d.LabelInputs->text(), QString("Input channels: %1").arg(counts[row])) << row;
     }
     EXPECT_EQ(d.ListBoxDevices->item(2)->toolTip(), "5 input channels");
     EXPECT_EQ(d.ListBoxDevices->item(2)->text(), "Simulated hammer"); // the name as it was
